The run-time error code states some facts twice. The `Error` constructor spells out the rule that an empty description takes the number's default text once for `what()` and again for `Description()`, so the two can drift apart. The switch in `DefaultDescription` uses bare digits for numbers that `ErrorNumber` already names, so a reader has to match 91 with `kObjectNotSet` by hand. State the rule once, and use the existing names in the switch wherever there is one. Numbers, texts and the order of the cases must stay exactly as they are.

The `Error` constructor decides twice what text the error carries. The initialiser for `std::runtime_error` tests `description.empty()` and picks either `DefaultDescription(number)` or the argument, and the initialiser for `description_` makes the same test again, differing only in the `std::move`. The two results agree today because the expressions happen to match. If someone alters the fallback in one of them, `what()` and `Description()` start to report different texts for the same error, and the compiler says nothing.

The second repetition is in `DefaultDescription`. The header declares `ErrorNumber`, with names such as `kOverflow` for 6 and `kTypeMismatch` for 13, and code elsewhere raises errors by those names. The switch writes the same values as digits, and the comment above it even has to explain that 32755 is the common dialog's Cancel, which is what `kCancelSelected` already says. Anyone checking which text belongs to a name has to go through the number.

For the constructor I want the rule in one place and evaluated once. The `description` parameter is taken by value, so the constructor owns it and may change it. A small file-local function, `FillDescription`, can replace an empty description in place and return a reference to it. The base class is built from that reference, and `description_` then simply moves from the parameter, which by then holds the final text. This relies on the base class being initialised before the members, which C++ guarantees whatever order the initialisers are written in. The present comment speaks of swapping that order, so I will reword it to state the guarantee and what depends on it.

The shortest alternative is to initialise `description_` from `what()`. I reject it because `what()` returns a C string, so a description with an embedded null character would be cut short in `Description()`, whereas today it is kept whole. A delegating constructor would also work, but it needs a private declaration in the header, and this is purely a matter of implementation. A helper that returns the chosen text by value would remove the repeated expression, yet both initialisers would still have to call it.

Take `Error(11)`. Under the present lines the description is empty, so the base class gets "Divisão por zero" from one call to `DefaultDescription`, and `description_` gets the same text from a second call. Under the new lines `FillDescription` stores "Divisão por zero" in the parameter, the base class copies it, and `description_` takes it over by move. With `Error(481, "Imagem inválida", "PaintPicture")` the description is not empty, so both versions leave the given text alone and both accessors carry "Imagem inválida".

For the switch, the enumerators can stand directly as case labels. `ErrorNumber` is an unscoped enumeration with `long` as its underlying type, and `number` is a `long`, so each label converts implicitly to the value it replaces. `DefaultDescription(91)` matches `case 91` now and will match `case kObjectNotSet`, returning the same sentence. A number without a case, such as 1000, still reaches `default` and gets "Erro definido pelo aplicativo ou pelo objeto". A useful side effect is that two labels with equal values are a compile error, so an enumerator mistakenly given a number that the switch already handles would be caught at build time.

I considered replacing the switch with a lookup table, but that would rewrite every entry and lose the duplicate-label check without removing any repetition. I also leave numbers such as 10, 71 and 429 as digits. They have no enumerator, and naming them would mean extending the header for values whose text already explains them. The comment above the function should say why both forms appear, and its remark about 32755 can go, since the label now carries that meaning.

Callers should notice nothing. They pass an empty description in calls such as `Raise(kTypeMismatch, {}, fn)`, or give their own text, and both paths produce the same number, description and source as before. The constructor's signature and the signature of `DefaultDescription` stay as they are, so no other file has to follow.

A test should pin down that, for an empty description, `what()` and `Description()` both equal `DefaultDescription` of the number, and that a given description comes back unchanged from both. It is also worth checking the text of each enumerator against a literal string, because a name attached to the wrong case would compile as long as its value were not used twice. A number like 1000 should cover the `default` branch.

@@ -8,33 +8,43 @@
 
 namespace vb {
 
-// The base class is initialised first, so it reads description before description_ moves from it;
-// swapping that order would leave what() with an empty text.
+namespace {
+
+// Gives an empty description the number's default text, in place, and returns the description.
+const std::string& FillDescription(long number, std::string& description) {
+  if (description.empty()) description = Error::DefaultDescription(number);
+  return description;
+}
+
+}  // namespace
+
+// The base class is always initialised before the members, so description is already filled when
+// description_ moves from it, and what() and Description() are built from the same text.
 Error::Error(long number, std::string description, std::string source)
-    : std::runtime_error(description.empty() ? DefaultDescription(number) : description),
+    : std::runtime_error(FillDescription(number, description)),
       number_(number),
-      description_(description.empty() ? DefaultDescription(number) : std::move(description)),
+      description_(std::move(description)),
       source_(std::move(source)) {}
 
-// Numbers without a case, such as 1000, get the generic application-defined text; 32755 is the
-// common dialog's Cancel.
+// Numbers without a case, such as 1000, get the generic application-defined text. A number that
+// ErrorNumber names goes by that name here; the others have no name and stand as digits.
 std::string Error::DefaultDescription(long number) {
   switch (number) {
     case 3: return "Return sem GoSub";
-    case 5: return "Chamada de procedimento ou argumento inválido";
-    case 6: return "Estouro";
-    case 7: return "Memória insuficiente";
-    case 9: return "Subscrito fora do intervalo";
+    case kInvalidProcedureCall: return "Chamada de procedimento ou argumento inválido";
+    case kOverflow: return "Estouro";
+    case kOutOfMemory: return "Memória insuficiente";
+    case kSubscriptOutOfRange: return "Subscrito fora do intervalo";
     case 10: return "Esta matriz é fixa ou está temporariamente bloqueada";
-    case 11: return "Divisão por zero";
-    case 13: return "Tipos incompatíveis";
+    case kDivisionByZero: return "Divisão por zero";
+    case kTypeMismatch: return "Tipos incompatíveis";
     case 14: return "Espaço de seqüência insuficiente";
     case 28: return "Espaço de pilha insuficiente";
     case 35: return "Sub ou Function não definida";
     case 48: return "Erro ao carregar a DLL";
     case 51: return "Erro interno";
     case 52: return "Nome ou número de arquivo incorreto";
-    case 53: return "Arquivo não encontrado";
+    case kFileNotFound: return "Arquivo não encontrado";
     case 54: return "Modo de arquivo incorreto";
     case 55: return "O arquivo já está aberto";
     case 57: return "Erro de E/S do dispositivo";
@@ -43,20 +53,20 @@
     case 62: return "Entrada depois do final do arquivo";
     case 67: return "Número excessivo de arquivos";
     case 68: return "Dispositivo não disponível";
-    case 70: return "Permissão negada";
+    case kPermissionDenied: return "Permissão negada";
     case 71: return "Disco não está pronto";
-    case 75: return "Erro de acesso a caminho/arquivo";
-    case 76: return "Caminho não encontrado";
-    case 91: return "Variável de objeto ou variável do bloco With não definida";
+    case kPathFileAccessError: return "Erro de acesso a caminho/arquivo";
+    case kPathNotFound: return "Caminho não encontrado";
+    case kObjectNotSet: return "Variável de objeto ou variável do bloco With não definida";
     case 92: return "Loop For não inicializado";
-    case 94: return "Uso inválido de Null";
+    case kInvalidUseOfNull: return "Uso inválido de Null";
     case 380: return "Valor de propriedade inválido";
     case 424: return "Objeto necessário";
     case 429: return "O componente ActiveX não pode criar o objeto";
-    case 438: return "O objeto não oferece suporte para esta propriedade ou método";
+    case kMethodNotSupported: return "O objeto não oferece suporte para esta propriedade ou método";
     case 482: return "Erro de impressora";
     case 484: return "Problema ao obter informações da impressora. Verifique se a impressora está configurada corretamente";
-    case 32755: return "Cancelar foi selecionado.";
+    case kCancelSelected: return "Cancelar foi selecionado.";
     default: return "Erro definido pelo aplicativo ou pelo objeto";
   }
 }
